The view recovers when the page's process ends, but not when that process stays alive and stops answering, for instance in an endless script. The window is then frozen, and since the page's watchers live in that process, nothing is announced any more, even while the window is hidden. A page that stays unresponsive should be ended and loaded again without the user's help, and sooner when the user is at the window waiting. If it keeps hanging, stop reloading it until the user opens the window. A page under the developer tools must be left alone.

The only recovery path today starts in on_web_process_terminated. It runs when the engine reports that the page's process has ended, and it loads the entry document again as long as reloads_ allows. A process that is stuck in a loop has not ended, so the engine sends no such signal and nothing in that path runs. The page stays frozen for as long as the program runs.

The comment in that handler says why this matters: the page's watchers live in its process, so a page that is gone announces nothing. A hung page is just as silent as a crashed one. It is also harder to notice when the window is hidden, because nobody is there to see it.

Loading the entry document again is probably not enough by itself, because the load would go to the same process that no longer handles messages. The process has to be ended first. WebKitGTK offers webkit_web_view_terminate_web_process for this, and it leads back to web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler currently returns at once for that reason, since it takes it to mean an end on purpose with the view. So the handler must be able to tell a process that we ended for hanging from that case.

To detect the hang, I use the idea that after_round_trips already relies on: send the script "0" and wait for its answer. A process that runs scripts answers it, and one stuck in a loop does not. A beat every 30 seconds sends the question if none is open, and otherwise counts one miss. At the second miss the process is ended.

I count beats and do not compare clock readings, because our own main thread may be the one that was blocked. In that case an answer may be waiting in the queue when the late beat fires. One miss is then counted wrongly, but the answer is handled before the next beat, so the page survives. Any outcome of the question counts as an answer, errors included, because an error also means that the call is over.

WebKitGTK also has the property is-web-process-responsive, and it is tempting to use it alone. As far as I know, the engine judges it mainly when input goes unanswered, so a hidden window with a hung page would probably never trigger it. It is still a good sign that a user is waiting. When it turns false, I ask at once and switch to beats of 10 seconds, and when it turns true again, the slow beats return.

Take a page that enters an endless loop 40 seconds after its load. Under the present lines no signal arrives and the page stays frozen. Under the new lines the beat at 30 seconds is answered, the one at 60 asks, and those at 90 and 120 count the two misses. The process is ended at about 120 seconds and the entry document is loaded again. If the user clicks and the engine reports the page unresponsive, the end comes about 20 seconds after that report.

A page that hangs at every load needs a limit, and reloads_ is the wrong one. It allows three recoveries within two minutes, which suits crashes at start-up. A hang without input takes about 90 seconds from load to end, so at most one earlier recovery would fall within those two minutes and the limit would never be reached. Hangs therefore get a RecoveryBudget of their own, three within 15 minutes. With ends at about 90, 180, 270 and 360 seconds, the fourth is refused. Then page_gone_ is set and the page_gone hook runs, exactly as for repeated crashes.

The developer tools need an exception. A page held at a breakpoint probably does not answer scripts, and ending it would ruin the debugging session. So the watch stops when toggle_devtools opens the inspector and starts again in on_inspector_closed. It does not start there if page_gone_ is set, since no page is left to ask. load_entry likewise starts the watch only when devtools_open_ is false.

Starting the watch in load_entry covers the first load and the reloads with one call. Each start drops the open question and the miss count, so a fresh process is not blamed for the old one's silence. Questions carry a number, and a late answer to an earlier question is ignored because its number no longer matches. The first question goes out 30 seconds after the load begins, so the start-up phases gain no extra script.

The state of the watch has no member in WebView, and the class declaration does not have to change for it. I attach the watch to the WebKitWebView as object data, and the WebView destructor removes it, which also removes its timer. The engine's view can outlive our object, so the answer callback and the responsiveness handler look the watch up on the view and do nothing if it is no longer there.

Ending the process from a beat probably runs the termination handler before the call returns, and that handler can restart or stop the timer that is being dispatched. GLib allows a source to be removed during its own callback. The beat must simply not touch the watch after the call, so it only returns G_SOURCE_CONTINUE, which has no effect on a source that is already removed.

after_round_trips needs the same completion code as the new question: finish the call, drop the value, free the error and recognise a cancellation. I move that into one helper, and its results for after_round_trips stay as they are. There is a useful side effect. A caller such as the main window, which waits for two round trips, gets no answer from a hung page today. Once the process is ended, the open call should finish with an error that is not a cancellation, so the wait goes on instead of lasting forever.

A test should load a page that loops forever and check that the entry document is loaded again without input. It should also check that a page hanging at every load reaches page_gone at the fourth end, and that restart_if_gone then loads it once more. A third case should keep the page at a breakpoint with the inspector open for several minutes and expect it to survive. A crash must still use reloads_ and its present messages, and an end through the API that the watch did not cause must still be ignored.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_view.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,6 +35,119 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+};
+
+// Finishes a script's evaluation and drops its value. False when the call was cancelled, which
+// happens once the view is gone; any other error still means that the call is over.
+bool finish_script(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+    g_object_unref(value);
+  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) g_error_free(error);
+  return !cancelled;
+}
+
+// Notices a page that hangs: its process still runs, so the engine reports no end, but it answers
+// no script any more. The page is asked at a steady beat, also while its window is hidden, and
+// its process is ended when an answer stays out; web-process-terminated then follows as after a
+// crash. Kept as data of the view, so an answer that comes late finds either the watch or nothing.
+class HangWatch {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  // The view's watch; null before attach and after detach.
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~HangWatch() { stop(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Watches from now on; what was asked before no longer counts.
+  void start() { beat_every(kBeatSeconds); }
+
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    waiting_ = false;
+    missed_ = 0;
+    ++asked_;  // an answer still under way is to an older question
+  }
+
+  // Whether the watch ended the page's process; true once for each such end.
+  bool take_ended() { return std::exchange(ended_, false); }
+
+  // Whether a page that hung is loaded again by itself (counted when it is).
+  bool may_reload() { return hangs_.take(); }
+
+  // The engine finds the page unresponsive when the user's input goes unanswered: somebody is
+  // waiting, so the page is asked at once and at a quicker beat until it responds again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    HangWatch* watch = of(view);
+    if (!watch || !watch->timer_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->start();
+      return;
+    }
+    watch->beat_every(kQuickBeatSeconds);
+    watch->ask();
+  }
+
+ private:
+  static constexpr const char* kKey = "hang-watch";
+  static constexpr guint kBeatSeconds = 30;
+  static constexpr guint kQuickBeatSeconds = 10;
+  // Beats without an answer before the page counts as hung. Beats are counted, not time: after
+  // our own main thread was held up, a waiting answer is read before the next beat.
+  static constexpr int kMissedBeats = 2;
+
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+
+  void beat_every(guint seconds) {
+    stop();
+    timer_ = g_timeout_add_seconds(seconds, on_beat, this);
+  }
+
+  void ask() {
+    waiting_ = true;
+    missed_ = 0;
+    webkit_web_view_evaluate_javascript(view_, "0", 1, nullptr, nullptr, nullptr, on_answer,
+                                        GUINT_TO_POINTER(++asked_));
+  }
+
+  static gboolean on_beat(gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    if (!watch->waiting_) {
+      watch->ask();
+    } else if (++watch->missed_ >= kMissedBeats) {
+      watch->ended_ = true;
+      // The signal's handler starts or stops the watch: it is not touched after this call.
+      webkit_web_view_terminate_web_process(watch->view_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // An error is an answer too: the document or the process asked has been replaced.
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer asked) {
+    finish_script(view, result);
+    HangWatch* watch = of(WEBKIT_WEB_VIEW(view));
+    if (watch && GPOINTER_TO_UINT(asked) == watch->asked_) watch->waiting_ = false;
+  }
+
+  WebKitWebView* view_;  // not owned: the watch is the view's data
+  guint timer_ = 0;      // 0 while the watch rests
+  guint asked_ = 0;      // the number of the latest question
+  bool waiting_ = false;  // the latest question has no answer yet
+  int missed_ = 0;        // beats since that question
+  bool ended_ = false;    // we ended the process and its signal has not been handled
+  // A hang takes over a minute to notice, so the budget for crashes would never run out on a page
+  // that hangs at every load: hangs are counted on their own, over a longer time.
+  RecoveryBudget hangs_{3, std::chrono::minutes(15)};
 };
 
 struct RoundTrips {
@@ -93,6 +207,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(HangWatch::on_responsive_changed), nullptr);
   // The page shows no script dialogs and prints nothing. A framed page could otherwise raise a
   // dialog titled with our address (a prompt for a password, say) or the print dialog.
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
@@ -101,6 +216,7 @@
   // the view would otherwise load them in place of the page.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
   g_signal_connect(webkit_web_view_get_inspector(view_), "closed", G_CALLBACK(on_inspector_closed), this);
+  HangWatch::attach(view_);  // started by each load of the entry document
   gtk_widget_show(GTK_WIDGET(view_));
   trace_startup("web view created");
 
@@ -108,6 +224,7 @@
 }
 
 WebView::~WebView() {
+  HangWatch::detach(view_);  // the engine's view may outlive this object
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_signal_handlers_disconnect_by_data(content_, this);
@@ -129,6 +246,8 @@
 
 void WebView::load_entry() {
   host_load_pending_ = true;
+  // Under the developer tools the watch rests until they are closed.
+  if (!devtools_open_) HangWatch::of(view_)->start();
   webkit_web_view_load_uri(view_, entry_.c_str());
 }
 
@@ -168,18 +287,23 @@
   if (event == WEBKIT_LOAD_COMMITTED && !at_private_origin(webkit_web_view_get_uri(view))) v->load_entry();
 }
 
-void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void WebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* v = static_cast<WebView*>(self);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose, with the view
-  // The page's watchers live in its process: a page that ended (a crash, an out-of-memory kill)
-  // is loaded again, or nothing would be announced any more. One that keeps ending is left until
-  // the user opens the window.
-  if (v->reloads_.take()) {
-    g_message("The page's process ended; loading the page again.");
+  HangWatch* watch = HangWatch::of(view);
+  const bool hung = watch->take_ended();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;  // ended on purpose, with the view
+  // The page's watchers live in its process: a page that ended (a crash, an out-of-memory kill, a
+  // hang that the watch put an end to) is loaded again, or nothing would be announced any more.
+  // One that keeps ending or hanging is left until the user opens the window.
+  if (hung ? watch->may_reload() : v->reloads_.take()) {
+    g_message("%s", hung ? "The page stopped answering and was ended; loading the page again."
+                         : "The page's process ended; loading the page again.");
     v->load_entry();
     return;
   }
-  g_message("The page's process keeps ending; the page is loaded again when the window is opened.");
+  g_message("%s", hung ? "The page keeps hanging; it is loaded again when the window is opened."
+                       : "The page's process keeps ending; the page is loaded again when the window is opened.");
+  watch->stop();  // no page is left to ask
   v->page_gone_ = true;
   if (v->hooks_.page_gone) v->hooks_.page_gone();
 }
@@ -256,12 +380,7 @@
       view_, "0", 1, nullptr, nullptr, cancellable_,
       [](GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RoundTrips> trips(static_cast<RoundTrips*>(data));
-    GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
-      g_object_unref(value);
-    const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
-    if (gone) return;  // the view was destroyed
+    if (!finish_script(view, result)) return;  // the view was destroyed
     if (trips->left <= 0) return trips->done();
     trips->view->after_round_trips(trips->left, std::move(trips->done));
       },
@@ -279,12 +398,15 @@
   }
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   devtools_open_ = true;
+  // A page held at a breakpoint answers nothing and is not to be ended for it.
+  HangWatch::of(view_)->stop();
   webkit_web_inspector_show(inspector);
 }
 
 void WebView::on_inspector_closed(WebKitWebInspector*, gpointer self) {
   auto* v = static_cast<WebView*>(self);
   v->devtools_open_ = false;
+  if (!v->page_gone_) HangWatch::of(v->view_)->start();
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(v->view_), FALSE);
 }
 
